When the web server dies, the gatekeeper daemon restarts it after the same 3 seconds, however often it has just died. With a broken configuration or a damaged binary, that means an endless tight loop of starts and deaths that burns CPU and floods the trace file.

Slow the restarts down while the web server keeps dying soon after it is restarted, up to a fixed upper limit of under a minute. The first few deaths should still get the 3-second restart, and a web server that stayed up for a while should get it again. The trace should say when a restart is being held back.

In `sigchild_handler`, when the reaped pid equals `portiqd_state.pst_httpd_pid`, the code scales `kRestartDelay`, adds it to `evNowTime()` and arms a one-shot timer for `restart_appweb`. The delay is a constant 3 seconds, and the handler consults nothing about earlier deaths. A web server that cannot stay up is therefore started again about every 3 seconds plus its own short lifetime, for as long as the daemon runs.

What I need is a small memory of recent deaths. `sigchild_handler` runs from the event loop, and the daemon is single-threaded apart from `sigterm_handler`, which reads only the web-server pid and `g_sigterm_fd`. So two plain variables in the anonymous namespace suffice: `g_deaths`, the number of deaths in the current series, and `g_restart_due`, the time the last restart was due. I keep them here and not in `portiqd_state`, because only the restart delay depends on them and the shared record is declared in a header that other code relies on.

A series has to end when the web server has proved itself. I measure that from the due time of the last restart: a death at least 30 seconds after it, `kSteadyRun`, resets the count. Measuring from the previous death would be wrong, because a long delay would then eat into the window, and a 48-second delay would always exceed it and reset the series by itself. Recording the real start time of the web server would be more exact, but it would have to happen where the process is started, which is probably the supervision code.

The first three deaths of a series, `kPromptRestarts`, keep the 3-second delay. An occasional crash, or a couple in a row, is thus handled as today. From the fourth death on the delay doubles: 6, 12, 24 and then 48 seconds, where it stays. I define `kRestartDelayMax` as `kRestartDelay * 16`, so repeated doubling lands exactly on the limit and the loop needs no clamping. I do not want to give up after some number of deaths, because the fault may be cured from outside, and then the gatekeeper should recover by itself.

Take deaths at 100, 104, 108 and 112 seconds on the monotonic clock, with a time scale of 1. Today the timers are due at 103, 107, 111 and 115. With the new rule the first three are the same and the fourth is due at 118. If the web server dies again at 119, the present code arms the timer for 122, while the new code arms it for 131. If instead it survives until 148, which is 30 seconds after 118, the series is over and the restart is due at 151.

Both the delay and the steady-run window must go through `tavix::base::scaled`, or a test with a small time scale would see restarts shrink while the window stayed at 30 real seconds, and unrelated deaths would join one series. A helper, `scaled_time`, does this conversion to a `timespec` in one place. The very first death needs no special value for `g_restart_due`, since `g_deaths` is still 0 and the delay is 3 seconds whatever the clock reads.

A death can also arrive before the pending restart is due, if something else started the web server meanwhile. It counts as part of the series, which seems right. If a deliberate stop leaves the pid in place until the child is reaped, it would count as a death too; that still has to be checked in the supervision code, though the three prompt restarts soften it. The comment on `restart_appweb` in `portiqd.h` speaks of the 3-second timer, which from then on describes the usual case.

The held-back restart gets its own trace line at `PQ_TRACE_LIFECYCLE`, the level meant for web-server restarts, and the existing "Set restart timer" line stays as it is. A test should pin the due times of the first three deaths at 3 seconds, the doubling from the fourth, the stop at 48 seconds, and the return to 3 seconds after a steady run.

@@ -1,7 +1,7 @@
 // The two reactions to signals that outlive the start-up: SIGCHLD (run from
-// the event loop) reaps children and arms the 3-second restart timer when the
-// web server died; SIGTERM (run in signal context, at any point of the
-// daemon's work) stops the web server and exits.
+// the event loop) reaps children and arms the restart timer when the web
+// server died (3 seconds, longer while it keeps dying); SIGTERM (run in signal
+// context, at any point of the daemon's work) stops the web server and exits.
 //
 // sigterm_handler may only use async-signal-safe means: it formats its trace
 // line by hand into a stack buffer and writes it with write(2) to a
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr auto kRestartDelay = std::chrono::seconds(3);
+// A web server that dies again before it ran for kSteadyRun continues a series
+// of deaths. The first kPromptRestarts deaths of a series are answered after
+// kRestartDelay; each further one doubles the delay up to kRestartDelayMax.
+constexpr auto kRestartDelayMax = kRestartDelay * 16;
+constexpr auto kSteadyRun = std::chrono::seconds(30);
+constexpr int kPromptRestarts = 3;
+
+// The current series; touched only from the event loop.
+int g_deaths = 0;                   // deaths in the series so far
+struct timespec g_restart_due = {}; // when the last restart was due
 volatile int g_sigterm_fd = -1;
 
 // Appends text to buf at *at (bounded by size); async-signal-safe.
@@ -43,6 +53,24 @@
     digits[n++] = '-';
   while (n > 0 && *at + 1 < size)
     buf[(*at)++] = digits[--n];
+}
+
+// A wait of d, scaled by the time seam, as a time of the event library.
+struct timespec scaled_time(std::chrono::seconds d) {
+  auto ns = tavix::base::scaled(d).count();
+  return evConsTime(static_cast<time_t>(ns / 1000000000), ns % 1000000000);
+}
+
+// Counts a death of the web server at now and returns the unscaled delay
+// before its restart.
+std::chrono::seconds next_restart_delay(struct timespec now) {
+  if (evCmpTime(now, evAddTime(g_restart_due, scaled_time(kSteadyRun))) >= 0)
+    g_deaths = 0;
+  std::chrono::seconds delay = kRestartDelay;
+  for (int n = kPromptRestarts; n <= g_deaths && delay < kRestartDelayMax; ++n)
+    delay *= 2;
+  ++g_deaths;
+  return delay;
 }
 
 } // namespace
@@ -83,9 +111,13 @@
       if (r == portiqd_state.pst_httpd_pid) {
         PQ_TRACE(PQ_TRACE_DEFAULT, "%s: Set restart timer : httpd pid %d", fn,
                  portiqd_state.pst_httpd_pid);
-        auto ns = tavix::base::scaled(kRestartDelay).count();
-        struct timespec due = evAddTime(
-            evNowTime(), evConsTime(static_cast<time_t>(ns / 1000000000), ns % 1000000000));
+        struct timespec now = evNowTime();
+        std::chrono::seconds delay = next_restart_delay(now);
+        if (delay > kRestartDelay)
+          PQ_TRACE(PQ_TRACE_LIFECYCLE, "%s: web server keeps dying, restart held back %d seconds",
+                   fn, static_cast<int>(delay.count()));
+        struct timespec due = evAddTime(now, scaled_time(delay));
+        g_restart_due = due;
         evSetTimer(portiqd_state.pst_ev, restart_appweb, nullptr, due, evConsTime(0, 0), nullptr);
         portiqd_state.pst_httpd_pid = 0;
       }
